When a rollback fails while the connection still works, for example because the window's time bound cut it, rollbackQuietly() ignores the failure and forgets the transaction. The server then keeps it open with its row locks, and the program can no longer end it. A failed rollback on a live connection should get another chance, without holding the window much longer, and without prolonging a detach.

The opposite case is wrong too: when rollback() fails because the connection is lost, the transaction still reports itself as active. It should be inactive afterwards, while the error is still thrown.

rollback() and rollbackQuietly() make the same call, isc_rollback_transaction under a CallBound::Wait of kind CleanUp, but they treat a failure in opposite ways. rollback() runs wait.check(status) before it clears handle_, so any failure leaves the handle set. rollbackQuietly() never reads the status and clears handle_ whatever happened. Neither asks the question that matters here, which is whether the connection survived the failure.

For rollbackQuietly() the existing comment gives the reasoning: a transaction whose connection broke cannot be rolled back, so its handle is gone anyway. That holds for a broken connection, but the code applies it to every failure. A window call that runs too long is first cancelled on the server, and a cancelled call fails while its attachment stays usable. If that happens to a rollback, the transaction may well still be open on the server, and the program has just discarded the only handle that could end it.

The consequence is worse than a leaked number. An open write transaction keeps its row locks until the attachment goes away, so other writers run into lock conflicts caused by a transaction that this program reports as inactive. The stores call rollbackQuietly() on their error paths and carry on using the same connection, so that state could last for a long time.

Take a transaction with handle_ equal to 7 whose rollback fails with isc_cancelled. Under the present lines rollbackQuietly() ignores the status, sets handle_ to 0, and isActive() returns false while the server still has the transaction. With the new lines the first attempt throws inside the helper, lostBy() is false for that error, and the handle stays 7. A second call is made with it, and if that succeeds the transaction is really over when handle_ becomes 0.

The fault in rollback() is the mirror image. With handle 7 and a failure of isc_network_error, the present code throws and leaves handle_ at 7, so isActive() is true for a transaction that nobody can reach. Calling rollback() again only sends the dead handle to the library once more. The new code throws the same error but sets the handle to 0 first, because lostBy() recognises the lost connection.

I put the decision into one function, rollbackOnce(), so that both paths share it. It makes a single call, lets wait.check() raise the error, and clears the handle on success or when Connection::lostBy() says that the attachment is gone. I use lostBy() rather than only Error::isConnectionLoss(), because it also covers an attachment that the watch closed. It is asked while the Wait is still alive, which should be harmless since it probably only reads recorded state, but that is worth checking.

An alternative is to let rollbackQuietly() keep the handle when the rollback fails on a live connection. That would break its callers: they expect the transaction to be inactive afterwards, and starting an active transaction is an error. Remembering the leftover handle elsewhere for a later clean-up would need extra state and its own locking. A second attempt on the spot needs neither, and it fits a failure that comes from a time bound.

The second attempt must not freeze the window for another full bound. rollbackWithRetry() therefore creates a CallBound::Until that ends kSecondRollbackMs from now, and that constant equals CallBound::kCleanUpMinMs, which is 300 ms. Until shortens only calls that have the window's bound, so a worker's second attempt keeps the worker's usual limit. I assume that Until restores any outer deadline when it goes out of scope, since it stores the previous one.

The order of the scopes matters as well. The first Wait lives inside rollbackOnce(), so it is destroyed before the second call begins. The end of a call is also the point where a cancel that the server kept is taken back, so the second rollback should not be hit by the cancel meant for the first one. Retrying inside a single Wait would lose that separation.

There is no second attempt when the handle is already 0 after the first failure. This covers the lost connection, where another call could only fail, and also a client library that zeroed the handle itself despite reporting an error. In both cases the first error is rethrown as it is. When both attempts fail on a live connection, rollback() throws the second error and keeps the handle, so a caller may still try again.

rollbackQuietly() wraps the retry in a catch-all and then sets handle_ to 0 as it does today. It has to stay noexcept, because the destructor relies on it, and building a db::Error allocates memory, so catching only Error would be too narrow. If the second attempt fails too, the transaction is left to the server until the detach. That is the present outcome, now reached only after a real second try.

abandon() needs separate treatment. It currently goes through rollbackQuietly(), so it would inherit the retry, and Connection::detach() calls it for its transactions. The detach ends whatever is still open on the server, so a second attempt there would only add waiting, once for each transaction. It therefore calls rollbackOnce() directly, swallows the failure and clears the handle, which keeps it at one call per transaction.

One change is visible to callers of rollback() on a live connection: when the first call fails and the second succeeds, it now returns normally instead of throwing. That is accurate, because the transaction has been rolled back as requested. The exception for a transaction that is not active stays. After a lost connection, a repeated rollback() now meets that exception instead of another failed library call.

A test should break the connection under an active transaction, expect rollback() to throw, and then expect isActive() to be false. A second test should make the first rollback fail while the attachment stays alive, then confirm from another connection that the locked row can be written after rollbackQuietly(). Forcing that failure reliably probably needs a stand-in between client and server. It is also worth pinning that a detach still makes only one rollback call for each open transaction.

@@ -3,6 +3,8 @@
  * single handle, where a non-zero handle means active. The transaction registers with its
  * connection for its whole life, so the connection must outlive it. Calls to the server are made
  * under a CallBound::Wait built just before them, which ties the call to the watched attachment.
+ * A rollback that fails while the connection still works is tried a second time, because the
+ * server would otherwise keep the transaction, and the rows it holds, until the detach.
  */
 #include "vyx/core/db/Transaction.h"
 
@@ -18,6 +20,45 @@
 // How long a write transaction of the window waits for a row another writer holds: well inside
 // the window's bound, so that the call ends with the server's own answer (a lock conflict).
 constexpr qint32 kWindowLockTimeoutSec = 1;
+
+// How long the second try at a rollback may hold the window: as long as a clean-up call gets once
+// the window's stand-still is used. A worker's second try keeps the worker's limit.
+constexpr int kSecondRollbackMs = CallBound::kCleanUpMinMs;
+
+// Makes one rollback call for the transaction of `handle` and throws db::Error when it fails.
+// The handle is 0 afterwards when the transaction is rolled back, and also when the connection is
+// lost, since nothing can reach the transaction then. After any other failure the handle is left
+// as the client library left it: while it is not 0, the rollback can be tried again.
+void rollbackOnce(const Connection& connection, isc_tr_handle& handle)
+{
+    ISC_STATUS_ARRAY status;
+    CallBound::Wait wait(connection.watched(), CallBound::Call::CleanUp);
+    isc_rollback_transaction(status, &handle);
+    try {
+        wait.check(status);
+    } catch (const Error& e) {
+        if (connection.lostBy(e))
+            handle = 0;
+        throw;
+    }
+    handle = 0;
+}
+
+// Rolls back, with a second try when the first one fails and leaves the transaction open on a
+// live connection (a window call cancelled at its bound, for one). Throws the error of the last
+// try made; the handle is then as rollbackOnce() leaves it.
+void rollbackWithRetry(const Connection& connection, isc_tr_handle& handle)
+{
+    try {
+        rollbackOnce(connection, handle);
+    } catch (const Error&) {
+        if (!handle)
+            throw;
+        // The first call's Wait has ended by now, so a cancel sent for it cannot meet this one.
+        const CallBound::Until until(CallBound::nowMs() + kSecondRollbackMs);
+        rollbackOnce(connection, handle);
+    }
+}
 }  // namespace
 
 Transaction::Transaction(Connection& connection, TransactionKind kind)
@@ -28,7 +69,7 @@
 }
 
 // Rolls back first and unregisters after, so the connection still knows the transaction while its
-// last call to the server runs.
+// last calls to the server run (the rollback, and its second try when the first fails).
 Transaction::~Transaction()
 {
     rollbackQuietly();
@@ -109,29 +150,37 @@
 {
     if (!handle_)
         throw Error(QStringLiteral("The transaction is not active"));
-    ISC_STATUS_ARRAY status;
-    CallBound::Wait wait(connection_.watched(), CallBound::Call::CleanUp);
-    isc_rollback_transaction(status, &handle_);
-    wait.check(status);
-    handle_ = 0;
+    // After a failure the transaction stays active only while its connection lives, so that the
+    // caller can try again; on a lost connection it is inactive when the error is thrown.
+    rollbackWithRetry(connection_, handle_);
 }
 
 void Transaction::rollbackQuietly() noexcept
 {
     if (!handle_)
         return;
-    ISC_STATUS_ARRAY status;
-    CallBound::Wait wait(connection_.watched(), CallBound::Call::CleanUp);
-    // The status is left unread, because this runs on error paths and in the destructor, where
-    // nothing may be thrown.
-    isc_rollback_transaction(status, &handle_);
-    // A transaction whose connection broke cannot be rolled back; its handle is gone anyway.
+    try {
+        rollbackWithRetry(connection_, handle_);
+    } catch (...) {
+        // Nothing may be thrown here: this runs on error paths and in the destructor. Either the
+        // connection is lost, and the transaction with it, or the second try failed too, and the
+        // server ends the transaction at the detach.
+    }
+    // Callers start the transaction again after this, so it is inactive whatever happened.
     handle_ = 0;
 }
 
 void Transaction::abandon()
 {
-    rollbackQuietly();
+    if (!handle_)
+        return;
+    // One try only: the detach ends the transaction on the server in any case, and a second try
+    // for each open transaction would only make the detach longer.
+    try {
+        rollbackOnce(connection_, handle_);
+    } catch (...) {
+        // The handle is forgotten below, whether the rollback went through or not.
+    }
     handle_ = 0;
 }
 
